The Standard MIDI File tests read successfully only one-track files that our own writer made. Nothing pins down what happens with two tracks, a caller's own header, running status, chunks of unknown type or an unfinished SysEx, although files from other programs may hold all of these. The read-back check also ignores the header, the track lengths and the data of meta events. Please extend the tests to cover these cases. They should also show that data sets in a second track are restored, that a missing track is refused, and that data read before a fault stays stored.

The read-back test for the low-level writer compares a list of strings that `CListingSmfReader` builds from its hooks. That list has a gap. `OnMetaEvent` records the delta and the type and leaves out the data, so the tempo event appears as "0 meta 81" whatever its three bytes are. The reader class also has no override for the header and track hooks, so the numbers in those chunks are never compared after reading.

The second gap is the shape of the input. The read-back test writes one track through `Begin()` without arguments and reads it again. The writer always puts the status byte into a channel event, so such a file can never exercise running status. A mistake in that path of the parser would pass the read-back test, because the writer does not produce the input that would reveal it.

The reader's contract is wider than that. It says that a track ends at its end-of-track event or at its chunk length, that chunks of unknown type are skipped, and that the running status carries from one track to the next. It also says that an incomplete SysEx arrives as the empty message F0 00 F7, and that stray data bytes and real-time bytes are passed over. Other programs may rely on any of these, so they deserve direct checks.

I start with the listing reader. `OnMetaEvent` now appends the data in hexadecimal when there is any. For the tempo of 120 beats per minute the present string is "0 meta 81", and the new one is "0 meta 81 07 A1 20". The end of the track has no data, so "7 meta 47" keeps its form. A parser that dropped or shifted the tempo bytes would then fail the existing test.

The header and the track chunks go into a second list, `chunks`. I could add them to `events`, but then each event expectation would have to carry them, and the unknown-chunk test would depend on whether a skipped chunk is announced through `OnTrack`. The contract does not settle that clearly, so I keep the lists apart and compare only events in that test. For the existing one-track file, `chunks` holds "header 0 1 96" and "track 25", which matches the written length 0x19.

The inputs that our writer cannot produce need hand-made bytes. Writing a whole file as one literal for each case would mean counting lengths by hand, and a wrong count would fail for the wrong reason. Two small helpers solve this. `Chunk` puts a tag and a big-endian length before a body, and `MakeFile` puts a format 1 header before the chunks. The track count is a separate argument, because an unknown chunk must not be counted as a track.

The writer gets a test with two tracks and a header supplied by the caller: format 1, two tracks and 480 ticks per quarter note. The first track holds a name and the second holds two notes. Their lengths are 10 and 13 bytes, so a length patched into the wrong chunk would show. I set the track count in the header to the number of tracks that the test really writes, so the expectation does not depend on whether the writer corrects a wrong count.

The second note in that test uses the same status byte as the first, at a delta of 480. The expected bytes are 83 60 90 3C 00, because 480 is 3 x 128 + 96 and the status is written again. This fixes the documented promise that channel messages always carry their status. The same file then goes through the listing reader, which must report "480 short 15504", since 0x003C90 is 15504 in decimal.

Running status belongs to the hand-made tracks. The body 00 90 3C 64 10 3C 00 00 FF 2F 00 has no status byte before the second note. The reader must report a note with delta 0, then "16 short 15504", then the end of the track. A second case does the same with status C1, which takes one data byte, because a parser that always takes two would swallow the next delta there.

The other cases in that table each concern one rule. A stray 3C or an F8 before the first note leaves no entry, and the next event keeps its own delta of 5. A track without an end event is accepted, and bytes after an end event are not parsed. I avoid combinations that the contract leaves open, such as running status after a meta event or after a real-time byte. I also leave out header chunks longer than six bytes, because the comments in the headers do not agree on them.

The unknown-chunk test places an "ABCD" chunk between two tracks and announces a count of two. If the reader counted that chunk as a track, the second track would be missing from the events. The first track ends by its length without a meta event, and the second begins with a bare data byte. One file therefore shows both the skip and the status that carries over.

For the struct data reader I join two written files in the fixture. Each file has a 14-byte header, so appending the second one from offset 14 gives two complete track chunks. I then set the format to 1 and the count to 2. The level must return to 0x11 and the tempo to 1000, and the device must receive two messages. With the count left at 1, the tempo would stay at 2, so the test really depends on the second track being read.

The refusal table already has a track count with its high byte set, which makes a value of 0x8001. A count of 2 over one track is the more ordinary mistake, and it does not involve the top bit of the number, so I add it as a case of its own. The reader also promises that data read before a fault stays stored. To show that, I cut ten bytes from a file with two messages. The last four bytes are the end of the track, so the second message loses its final six. Reading fails, the first struct has its stored level again, and the second keeps the value set after writing.

The new struct data tests share a small `ReadFile` helper beside `WriteFile`, since they need only the result of reading and not the reader itself. The existing tests keep their checks, and the one altered expectation becomes stricter. What I still have to confirm by running the suite is that the reader behaves as its contract says in each hand-made case. If one of them fails, I would look at the parser before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading Standard MIDI Files, first the chunk and event coding alone, then
  * whole struct data sets stored as SysEx events. The low-level part writes into a byte vector and
- * reads the same bytes back through the parser's hooks. The fixture builds the struct tree, writes
+ * reads the same bytes back through the parser's hooks, and hands the parser tracks laid out as
+ * other programs may write them. The fixture builds the struct tree, writes
  * files to a string stream and feeds them, intact or damaged, to the reader. Two outside programs,
  * mido and midicsv, parse one written file as well, so that an error shared by our writer and
  * reader would still show.
@@ -46,8 +47,18 @@
     // Takes the bytes by value, so the reader keeps its own copy for as long as it reads.
     explicit CListingSmfReader(ML::ByteVector source) : m_source(std::move(source)) {}
     std::vector<std::string> events;
+    // Kept apart from the events: "header" with format, track count and division, then "track" with
+    // the length of each track chunk.
+    std::vector<std::string> chunks;
 
 protected:
+    void OnHeader(const CHeaderChunk& chunk) override {
+        chunks.push_back("header " + std::to_string(chunk.GetFormat()) + " " + std::to_string(chunk.GetTrackCount()) +
+                         " " + std::to_string(chunk.GetDivision()));
+    }
+    void OnTrack(const CTrackChunk& chunk) override {
+        chunks.push_back("track " + std::to_string(chunk.GetLength()));
+    }
     void OnShortMessage(std::int32_t delta, const CPimShortMessage& message) override {
         events.push_back(std::to_string(delta) + " short " + std::to_string(message.GetWord()));
     }
@@ -55,7 +66,9 @@
         events.push_back(std::to_string(delta) + " sysex " + Hex(message.GetBytes()));
     }
     void OnMetaEvent(std::int32_t delta, const CMetaEvent& event) override {
-        events.push_back(std::to_string(delta) + " meta " + std::to_string(event.GetType()));
+        const std::string data = Hex(event.GetData());
+        events.push_back(std::to_string(delta) + " meta " + std::to_string(event.GetType()) +
+                         (data.empty() ? "" : " " + data));
     }
     void ReadBytes(ML::ByteVector& out, std::uint32_t position, std::uint32_t count) override {
         ML::CopySourceBytes(m_source, out, position, count);
@@ -64,6 +77,26 @@
 private:
     ML::ByteVector m_source;
 };
+
+// A chunk as it stands in a file: the tag, the big-endian length and the body.
+ML::ByteVector Chunk(const std::string& tag, const ML::ByteVector& body) {
+    ML::ByteVector bytes(tag.begin(), tag.end());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    }
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A format 1 file with 96 ticks per quarter note. The track count is given apart from the chunks,
+// because chunks of other types do not count as tracks.
+ML::ByteVector MakeFile(std::uint8_t trackCount, const std::vector<ML::ByteVector>& chunks) {
+    ML::ByteVector bytes = Chunk("MThd", {0, 1, 0, trackCount, 0, 96});
+    for (const ML::ByteVector& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+}
 
 TEST(CPimSmfWriteTest, VariableLengthQuantities) {
     // Seven bits go in each byte, highest group first, with bit 7 set on all but the last: 0x80 is
@@ -111,7 +144,83 @@
     // Words hold the status in the low byte and the data above it: C1 05 is 0x05C1 = 1473. The end
     // of the track reaches the hook too, as meta type 47 (0x2F).
     EXPECT_EQ(reader.events, (std::vector<std::string>{"0 short " + std::to_string(0x643C90), "128 short 1473",
-                                                       "0 meta 81", "3 sysex F0 41 01 F7", "7 meta 47"}));
+                                                       "0 meta 81 07 A1 20", "3 sysex F0 41 01 F7", "7 meta 47"}));
+    EXPECT_EQ(reader.chunks, (std::vector<std::string>{"header 0 1 96", "track 25"}));
+}
+
+TEST(CPimSmfWriteTest, TracksUnderTheCallersHeaderKeepTheirOwnLengths) {
+    CPimSmf::CHeaderChunk header;
+    header.SetFormat(1);
+    header.SetTrackCount(2);
+    header.SetDivision(480);
+    CMemorySmfWriter writer;
+    ASSERT_TRUE(writer.Begin(header));
+    ASSERT_TRUE(writer.BeginTrack());
+    CPimSmf::CMetaEvent name(0x03, {});
+    name.SetText("AB");
+    ASSERT_TRUE(writer.WriteMetaEvent(0, name));
+    ASSERT_TRUE(writer.EndTrack(0));
+    ASSERT_TRUE(writer.BeginTrack());
+    ASSERT_TRUE(writer.WriteShortEvent(0, CPimShortMessage(0x90, 0x3C, 0x64)));
+    // 480 is 3 x 128 + 96, hence 83 60. The status 90 is written again, not left to running status.
+    ASSERT_TRUE(writer.WriteShortEvent(480, CPimShortMessage(0x90, 0x3C, 0x00)));
+    ASSERT_TRUE(writer.EndTrack(0));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(Hex(writer.bytes), "4D 54 68 64 00 00 00 06 00 01 00 02 01 E0 "
+                                 "4D 54 72 6B 00 00 00 0A 00 FF 03 02 41 42 00 FF 2F 00 "
+                                 "4D 54 72 6B 00 00 00 0D 00 90 3C 64 83 60 90 3C 00 00 FF 2F 00");
+
+    CListingSmfReader reader(writer.bytes);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.chunks, (std::vector<std::string>{"header 1 2 480", "track 10", "track 13"}));
+    // 90 3C 00 is the word 0x003C90 = 15504.
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"0 meta 3 41 42", "0 meta 47",
+                                                       "0 short " + std::to_string(0x643C90), "480 short 15504",
+                                                       "0 meta 47"}));
+}
+
+TEST(CPimSmfReadTest, EventFormsOfOtherProgramsAreRead) {
+    const std::string noteOn = " short " + std::to_string(0x643C90);
+    struct Case {
+        const char* name;
+        ML::ByteVector track;
+        std::vector<std::string> events;
+    } const cases[] = {
+        {"running status",
+         {0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         {"0" + noteOn, "16 short 15504", "0 meta 47"}},
+        // Program changes take one data byte: the 02 is already the next delta.
+        {"running status with one data byte",
+         {0x00, 0xC1, 0x05, 0x02, 0x06, 0x00, 0xFF, 0x2F, 0x00},
+         {"0 short 1473", "2 short 1729", "0 meta 47"}},
+        {"data byte without a status",
+         {0x00, 0x3C, 0x05, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00},
+         {"5" + noteOn, "0 meta 47"}},
+        {"real-time byte",
+         {0x00, 0xF8, 0x05, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00},
+         {"5" + noteOn, "0 meta 47"}},
+        {"no end-of-track event", {0x00, 0x90, 0x3C, 0x64}, {"0" + noteOn}},
+        {"bytes after the end of the track", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x64}, {"0 meta 47"}},
+        // Without its F7 the message arrives as the empty one.
+        {"unfinished sysex",
+         {0x00, 0xF0, 0x02, 0x41, 0x10, 0x00, 0xFF, 0x2F, 0x00},
+         {"0 sysex F0 00 F7", "0 meta 47"}},
+    };
+    for (const Case& c : cases) {
+        CListingSmfReader reader(MakeFile(1, {Chunk("MTrk", c.track)}));
+        EXPECT_TRUE(reader.Read()) << c.name;
+        EXPECT_EQ(reader.events, c.events) << c.name;
+    }
+}
+
+TEST(CPimSmfReadTest, UnknownChunksAreSkippedAndRunningStatusCarriesOver) {
+    // The second track starts with a data byte and takes its status from the first one.
+    CListingSmfReader reader(MakeFile(2, {Chunk("MTrk", {0x00, 0x90, 0x3C, 0x64}),
+                                          Chunk("ABCD", {0x01, 0x02, 0x03}),
+                                          Chunk("MTrk", {0x08, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})}));
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"0 short " + std::to_string(0x643C90), "8 short 15504",
+                                                       "0 meta 47"}));
 }
 
 TEST(CPimSmfMetaTest, TempoOfZeroOrBeyondThreeBytesStaysFinite) {
@@ -180,6 +289,13 @@
         return stream.str();
     }
 
+    // Feeds the bytes to a fresh reader and returns its verdict.
+    static bool ReadFile(const std::string& bytes, const std::string& path) {
+        std::istringstream stream(bytes);
+        CPimDataSmfReader reader;
+        return reader.Read(stream, path);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -244,6 +360,24 @@
     EXPECT_FALSE(reader.ShowsProgress());
 }
 
+TEST_F(CDataSmfTest, DataSetsOfASecondTrackAreRestoredToo) {
+    Connect();
+    Value("wq.common.level").SetInteger(0x11);
+    Value("wq.last.tempo").SetInteger(1000);
+    // The track chunk of the second file, which follows its 14-byte header, joins the first file.
+    std::string bytes = WriteFile({"wq.common"}) + WriteFile({"wq.last"}).substr(14);
+    // Low bytes of the format and of the track count.
+    bytes[9] = '\x01';
+    bytes[11] = '\x02';
+    Value("wq.common.level").SetInteger(1);
+    Value("wq.last.tempo").SetInteger(2);
+
+    EXPECT_TRUE(ReadFile(bytes, "wq.common"));
+    EXPECT_EQ(Value("wq.common.level").GetInteger(), 0x11);
+    EXPECT_EQ(Value("wq.last.tempo").GetInteger(), 1000);
+    EXPECT_EQ(memory.received.size(), 2u) << "one message from each track";
+}
+
 TEST_F(CDataSmfTest, WriteFailsWithoutWritingAnything) {
     std::ostringstream stream;
     CPimDataSmfWriter writer;
@@ -270,6 +404,9 @@
     std::string manyTracks = good;
     // High byte of the track count; with the low byte still 1 the count becomes 0x8001.
     manyTracks[10] = '\x80';
+    std::string missingTrack = good;
+    // Low byte of the track count: two tracks are announced and one follows.
+    missingTrack[11] = '\x02';
     // The explicit size is needed because the literal holds zero bytes, at which a plain C string
     // would end. The SysEx length FF FF FF 7F is the largest one that four bytes can express,
     // 0x0FFFFFFF.
@@ -286,6 +423,7 @@
         {"wrong tag", wrongTag},
         {"header length 7", longHeader},
         {"track count 0x8000", manyTracks},
+        {"second track missing", missingTrack},
         {"sysex length past the end", hugeSysEx},
         {"five-byte delta", hugeDelta},
         {"status byte as data", statusInData},
@@ -299,6 +437,18 @@
     std::istringstream stream(good);
     CPimDataSmfReader reader;
     EXPECT_FALSE(reader.Read(stream, "other.common")) << "no input serves the struct";
+}
+
+TEST_F(CDataSmfTest, DataReadBeforeTheFaultStaysStored) {
+    Value("wq.common.level").SetInteger(0x11);
+    Value("wq.last.tempo").SetInteger(1000);
+    const std::string file = WriteFile({"wq.common", "wq.last"});
+    Value("wq.common.level").SetInteger(1);
+    Value("wq.last.tempo").SetInteger(2);
+    // The end of the track takes the last 4 bytes, so the second message loses its last 6.
+    EXPECT_FALSE(ReadFile(file.substr(0, file.size() - 10), "wq.common"));
+    EXPECT_EQ(Value("wq.common.level").GetInteger(), 0x11);
+    EXPECT_EQ(Value("wq.last.tempo").GetInteger(), 2);
 }
 
 TEST_F(CDataSmfTest, OversizedFilesAreNotReadAndLargeOnesShowProgress) {
